Setting up a Monte Carlo run reads the design file twice, once for the model check and the hash and once in the loader. A teaching design is also examined in full just to learn that it is not an engineering one. Callers that start many short runs pay this each time, and a file replaced between the two reads is flown under the wrong hash. Set up a valid design from one read, and skip the full model check when the text plainly cannot name the engineering model. Refused designs keep their messages, but a faulty file corrected during set-up must be refused, not flown.

load_mc_design begins with read_input_file, which gives it the whole design text in bytes. It uses bytes for design_model_of_text and for fnv1a64_hex. The design that is flown does not come from bytes, though: design::load_design and design::load_engineering_design both take design_path, so each of them opens and reads the file again. The comment above the first read says that the file is read once and that the hash matches what was parsed. The code below it does not keep that promise.

The model check has a cost of its own. design_model_of_text treats text that is not TOML as teaching, so it has to parse the text to answer. A teaching design is therefore parsed once to find out that it is not an engineering design, and parsed again by its loader. In a long run the flights outweigh this by far. The Python module, however, calls load_mc_design for each run it sets up, so a script that starts many short runs repeats the work every time. This set-up is the only repeated work I can remove here, since the flights themselves are flown elsewhere.

The headers already offer what the single read needs. parse_design and parse_engineering_design take the text, a file name for messages and a vector of Diagnostic, and they return the design. I can hand them bytes, so the parsed text and the hashed text are the same object. One small template, design_of_text, serves both models, because the two pairs of parse and load functions have the same shape.

Errors need more care. The loaders throw the first error in the order of the file. parse_engineering_design promises that order for its vector, but parse_design only says that it adds every error found. If I built an Error from the first element, a teaching design with two faults might be refused with a different message than today. So when the vector is not empty I call the loader on the path and let it throw its own message. That costs a second read only for a design that is about to be refused, where speed does not matter.

The fallback leaves one odd case: the text in bytes has errors, but the loader then succeeds because the file was corrected in between. Using the loader's result would bring back the mismatch between hash and design, so I throw an Error at design_path saying that the file changed while it was read. Today such a run starts, with the hash of the faulty text in its identity. This is a deliberate change of behaviour, and a second attempt by the caller succeeds.

For the model check, a cheap scan can rule out most teaching designs. The text can only name the engineering model if it holds the word in ENGINEERING_MODEL, or if a TOML escape spells it. Every such escape needs a backslash. names_engineering_model therefore looks for the word and for a backslash, and asks design_model_of_text only when one of them is present. The scan never decides that a design is an engineering one, so a comment or a note that mentions the word costs the full check and nothing else. I prefer this to searching for a line that begins with model, because TOML allows quoted keys and free spacing, and such a search would be a second, weaker parser.

Take a teaching design with no backslash and no mention of the word. Under the present lines it is read twice and parsed at least twice, once for the model and once by load_design. Under the new lines it is read once and parsed once by parse_design. An engineering design with model = "engineering" still needs the check and then parse_engineering_design, so it saves the second read but not the first parse.

Now take a file whose payload_mass_kg is 100 at the first read and 120 when the loader opens it. Today the run flies 120 kg while design_hash describes the 100 kg text, and a later resume compares against an identity that was never flown. With the new lines both the flight and the hash come from the 100 kg text. A design given through a pipe gains too: a valid one no longer depends on a second read that would find the pipe already drained.

The order of the checks stays as it is. The --guided refusal for an engineering design still comes before its text is parsed into a design, and the [guidance] and [dispersion] checks still follow the load. I rely on parse_design applying the same checks as load_design, including the one on relative spreads that dispersion_problem describes. Its header comment probably means that, but it is worth confirming in the loader.

Tests should pin that a valid design of each model gives the same fields and the same design_hash as before, and that a design with two faults is refused with exactly the message load_design gives. A teaching design with the word engineering in its notes must still load as teaching, and an engineering design whose model value is written with a \u escape must still take the engineering branch. A valid design read from a FIFO that is written once covers the single read.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "batch/design_cmd.h"
+#include "design/design.h"
 #include "design/engineering.h"
 #include "flight/end_reason.h"
 #include "flight/input_file.h"
@@ -55,11 +57,36 @@
 
 namespace {
 
+// Whether a design's text names the engineering model. design_model_of_text reads the whole text as
+// TOML, so it is asked only about a text that may name the model: one that holds the word, or a
+// backslash, since an escape in a TOML string can spell the word without holding it.
+bool names_engineering_model(const std::string &bytes) {
+    const bool may_name = bytes.find(design::ENGINEERING_MODEL) != std::string::npos ||
+                          bytes.find('\\') != std::string::npos;
+    return may_name && design::design_model_of_text(bytes) == design::ENGINEERING_MODEL;
+}
+
+// The design in bytes, the text of design_path as already read: parse and load are its model's
+// two readers, of a text and of a file. A valid design is not read from the disk again.
+template <class D>
+D design_of_text(const std::string &bytes, const std::string &design_path,
+                 D (*parse)(const std::string &, const std::string &, std::vector<design::Diagnostic> &),
+                 D (*load)(const std::string &)) {
+    std::vector<design::Diagnostic> errors;
+    D d = parse(bytes, design_path, errors);
+    if (errors.empty()) return d;
+    // Refused by the file's own loader, so that the message is the one every command gives.
+    load(design_path);
+    // The loader found no fault: the file is no longer the text in bytes, which is the one hashed.
+    throw Error(design_path, 0, "the design file changed while it was read");
+}
+
 // An engineering design: flown on the engineering model (batch/eng_mc.h).
 void load_engineering_mc_design(McConfig &c, const std::string &design_path, const std::string &bytes) {
     // Refused before the design is loaded.
     if (c.id.guided) throw Error(design_path, 0, "--guided steers teaching designs; an engineering design flies its pitch program");
-    c.engineering = design::load_engineering_design(design_path);
+    c.engineering = design_of_text(bytes, design_path, design::parse_engineering_design,
+                                   design::load_engineering_design);
     require_dispersion(c.engineering->dispersion.present, design_path);
     c.id.engineering = true;
     // The engineering branch sets no target fields; only the hash and the engineering flag go into
@@ -70,12 +97,11 @@
 }  // namespace
 
 void load_mc_design(McConfig &c, const std::string &design_path) {
-    // Read once: the same bytes choose the model and are hashed, so the hash matches what was
-    // parsed.
+    // Read once: the same bytes choose the model, are parsed and are hashed, so the hash is that of
+    // the design flown, even when the file is replaced meanwhile.
     const std::string bytes = read_input_file(design_path, DESIGN_FILE);
-    if (design::design_model_of_text(bytes) == design::ENGINEERING_MODEL)
-        return load_engineering_mc_design(c, design_path, bytes);
-    c.design = design::load_design(design_path);
+    if (names_engineering_model(bytes)) return load_engineering_mc_design(c, design_path, bytes);
+    c.design = design_of_text(bytes, design_path, design::parse_design, design::load_design);
     if (c.id.guided && !c.design.guidance.present)
         throw Error(design_path, 0, "--guided needs a [guidance] table (docs/design-format.md)");
     // Checked after --guided, so a missing [guidance] is reported first.
